When the updater's test material cannot be made, the failure says too little. A tool that exits with an error is reported by program name and standard error only, without its arguments, exit status or standard output. A tool that exits with 0 but leaves its package, key or signature missing or empty is not reported at all. If the test server cannot listen, the whole test program ends instead of one test failing. Such failures should be reported where they happen, with their cause, so nobody has to debug the updater for a broken setup. Very long tool output may be shortened.

The test material comes from real tools, so a test can fail for two quite different reasons: the updater is wrong, or the setup never worked. The support code should make the second case obvious. At present it does so only partly, and in one case it does the opposite, because it takes down the whole process.

I start with run_ok. It starts the program with g_spawn_sync, then calls g_spawn_check_wait_status with nullptr in place of an error pointer. GLib is willing to explain whether the child exited with a code or was killed by a signal, but that explanation is thrown away. The message then consists of argv[0], the text " failed: ", the spawn error if there is one, and standard error. The other arguments and the captured standard output do not appear.

Take dpkg-deb exiting with 2 after writing one line to standard error. Today the report reads "dpkg-deb failed: " followed by that line. Nothing says which folder was being packed or what the exit status was. If a tool is killed by a signal before it writes anything, the report is only its name and "failed: ", which gives almost nothing to work with.

The second gap is an exit status of 0 without the expected file. make_deb, make_rpm and make_key run their tool and move on, and sign reads back the signature file afterwards. read_file does not report a file it cannot open, so a missing signature becomes an empty string. The tests for installing wrap the result of sign in base64 directly, so they would hand an empty signature to the updater, and the first visible symptom would be a verification result.

make_rpm shows how easily this can happen. Its own comment says that, without the name format define, the file would also carry release and architecture, and the answered path would not exist. For name "demo" and version "1.0" the function answers demo-1.0.rpm in the given folder whether or not rpmbuild put it there. The release tests pass that path straight to sniff_kind, so the mistake would look like a fault in recognising packages.

I therefore want the tool run and the judgement about it to be separate. A local run_tool starts the program and returns a ToolRun with the problem, the standard output and the standard error. An empty problem means success. The same GError variable can serve both GLib calls, because the wait status is checked only when the spawn succeeded, and in that case the variable is still null.

On top of that, run_ok keeps its signature, its return value and its habit of recording a failure without ending the test. A second form of run_ok, local to this source, also takes the files that the tool is meant to write. It checks them only if the tool itself reported success, so one broken step gives one failure and not two. The alternative is a separate existence check after each call, but that would report a missing file as well each time a tool fails, which is noise.

The file check asks for the size with an error code, so a missing file does not throw. A file counts as written when its size can be read and is above 0. Otherwise the problem says whether the file is missing or empty and lists the names in its folder in sorted order. For the "demo" example with the wrong file name, the present code reports nothing, whereas the new report says that the tool exited with 0 but left demo-1.0.rpm missing, and then lists what is there. A wrong name format can be recognised from that list.

For make_key I pass both the public and the secret key path, since later signing needs the secret one just as much. One limit remains: a file left over from an earlier run at the same path satisfies the check if the tool exits with 0. Deleting such files first would change what the tools see, so I leave that alone. sign already removes its signature file after reading it.

The report begins with the command, quoted by g_shell_quote only where an argument is empty or contains something beyond letters, digits and a few harmless characters. The rpmbuild defines contain spaces, so without quotes their boundaries would be lost. After the command come the reason and whichever output streams are not blank. For the dpkg-deb example, the report now has the full command, GLib's statement about exit code 2, and the error line under its own heading.

A build tool can write a lot, so I limit each stream to 4000 bytes and keep the end, because tools usually name the fatal error last. The heading says how many bytes were left out. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. The string that run_ok returns is not shortened, so callers that use a tool's output get what they get today.

The server constructor has the most serious problem. When port_ is 0 it throws std::runtime_error, yet thread_ is still joinable at that moment, because nothing has joined or detached it. A constructor that throws does not get its destructor called, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The intended message never reaches the test framework as an ordinary exception, and the reason in the GError is dropped too.

I replace the mutex, flag and condition variable with a std::promise that is moved into the thread. It carries the listening error, or an empty string on success, and setting it also makes port_, context_ and loop_ visible to the constructor's thread. Because the thread owns the promise, the constructor may return at once. With the condition variable on the constructor's stack, the waiter can find ready true and leave while notify_all is still touching it. On failure the thread skips the main loop and releases its objects, so the constructor can join it and then throw with the reason appended.

What should be pinned down is mostly the failure side. Useful checks, probably with gtest's own facility for expecting nonfatal failures, are a command that exits with a nonzero code and writes to both streams, and a program name that does not exist. The listening failure is hard to provoke, since port 0 lets the system choose, so I would check that path by reading. The existing tests cover the success side: same paths, same texts, same server behaviour.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace marn::testing {
 
@@ -46,7 +49,19 @@
   out << bytes;
 }
 
-std::string run_ok(const std::vector<std::string>& argv) {
+namespace {
+
+// A failure report repeats at most this many bytes of each output stream.
+constexpr std::size_t reported_bytes = 4000;
+
+// What came of running a tool once.
+struct ToolRun {
+  std::string problem;  // empty if nothing went wrong
+  std::string out;
+  std::string err;
+};
+
+ToolRun run_tool(const std::vector<std::string>& argv) {
   // g_spawn_sync wants a null-terminated array of non-const pointers. These point into the strings
   // of argv, which outlive the call.
   std::vector<char*> args;
@@ -60,11 +75,83 @@
   // The search flag lets callers name tools such as "minisign" without a path.
   const bool ran =
       g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error);
-  // The status is looked at only if the program started. A failure is recorded but does not end
-  // the test, so callers carry on with whatever output there is.
-  EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr))
-      << argv[0] << " failed: " << (error ? error->message : "") << (err ? err : "");
-  return out ? out : "";
+  // The status is looked at only if the program started; error is still null then.
+  if (ran) g_spawn_check_wait_status(status, &error);
+  return {error ? error->message : "", out ? out : "", err ? err : ""};
+}
+
+// The command as a shell would take it, with quotes around only those arguments that may need them.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+      return g_ascii_isalnum(c) || std::string_view("-_./").find(c) != std::string_view::npos;
+    });
+    g_autofree char* quoted = plain ? nullptr : g_shell_quote(arg.c_str());
+    line += quoted ? quoted : arg.c_str();
+  }
+  return line;
+}
+
+// One output stream under its heading, or an empty string if the stream is blank. Of a long output
+// the end is kept, because tools usually name the fatal error last.
+std::string shown_output(const std::string& heading, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  std::string shown = "\n" + heading;
+  if (text.size() > reported_bytes) {
+    const std::size_t left_out = text.size() - reported_bytes;
+    shown += " (first " + std::to_string(left_out) + " bytes left out)";
+    text.remove_prefix(left_out);
+  }
+  shown += ":\n";
+  shown += text;
+  return shown;
+}
+
+std::string failure_report(const std::vector<std::string>& argv, const ToolRun& run) {
+  return shown_command(argv) + "\nfailed: " + run.problem + shown_output("standard output", run.out) +
+         shown_output("standard error", run.err);
+}
+
+// Describes the first of these files that is missing or empty, together with what its folder
+// holds. Answers an empty string if all of them were written.
+std::string missing_file(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > 0) continue;
+    std::string text = "exited with 0 but left " + file.string() + (ec ? " missing" : " empty");
+    // A set, because a folder is listed in no particular order. A folder that cannot be read gives
+    // the end iterator at once.
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(file.parent_path(), ec); entry != fs::directory_iterator(); entry.increment(ec))
+      names.insert(entry->path().filename().string());
+    text += "; its folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  return "";
+}
+
+// For a tool whose work is these files: leaving one of them out is a failure too. The files are
+// looked at only if the tool exited with 0, so one broken step gives one report.
+void run_ok(const std::vector<fs::path>& files, const std::vector<std::string>& argv) {
+  ToolRun run = run_tool(argv);
+  if (run.problem.empty()) run.problem = missing_file(files);
+  if (!run.problem.empty()) ADD_FAILURE() << failure_report(argv, run);
+}
+
+}  // namespace
+
+// A failure is recorded but does not end the test, so callers carry on with whatever output there
+// is.
+std::string run_ok(const std::vector<std::string>& argv) {
+  const ToolRun run = run_tool(argv);
+  if (!run.problem.empty()) ADD_FAILURE() << failure_report(argv, run);
+  return run.out;
 }
 
 std::string base64(const std::string& bytes) {
@@ -102,7 +189,7 @@
   write_file(root / "usr/share" / (name + "-test") / "version", content);
   fs::path deb = folder / (name + "_" + version + ".deb");
   // The owner option records the files as root's, so the test need not run as root.
-  run_ok({"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()});
+  run_ok({deb}, {"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()});
   return deb;
 }
 
@@ -112,19 +199,22 @@
   write_file(top / "package.spec", "Name: " + name + "\nVersion: " + version +
                                        "\nRelease: 1\nSummary: a package of the updater's tests\n"
                                        "License: none\nBuildArch: noarch\n%description\ntest\n%files\n");
+  fs::path rpm = folder / (name + "-" + version + ".rpm");
   // The defines keep rpmbuild's working tree inside the folder and fix the package's place and
-  // name. Without the name format the file would also carry release and architecture, and the path
-  // answered below would not exist.
-  run_ok({"rpmbuild", "--quiet", "-bb", "--define", "_topdir " + top.string(), "--define", "_rpmdir " + folder.string(),
-          "--define", "_build_name_fmt %{NAME}-%{VERSION}.rpm", (top / "package.spec").string()});
-  return folder / (name + "-" + version + ".rpm");
+  // name. Without the name format the file would also carry release and architecture, and run_ok
+  // would report the expected one as missing.
+  run_ok({rpm}, {"rpmbuild", "--quiet", "-bb", "--define", "_topdir " + top.string(), "--define",
+                 "_rpmdir " + folder.string(), "--define", "_build_name_fmt %{NAME}-%{VERSION}.rpm",
+                 (top / "package.spec").string()});
+  return rpm;
 }
 
 KeyPair make_key(const fs::path& folder, const std::string& name) {
   KeyPair key{folder / (name + ".key"), {}, {}};
   const fs::path public_path = folder / (name + ".pub");
   // The -W option makes a key without a password, so minisign does not stop to ask for one.
-  run_ok({"minisign", "-G", "-W", "-p", public_path.string(), "-s", key.secret_key.string()});
+  run_ok({public_path, key.secret_key},
+         {"minisign", "-G", "-W", "-p", public_path.string(), "-s", key.secret_key.string()});
   key.public_file = read_file(public_path);
   // Encodes the whole public file, its comment line included, not just the key line.
   key.setting = base64(key.public_file);
@@ -138,7 +228,8 @@
   if (legacy) argv.emplace_back("-l");
   // Without a given comment minisign writes its default one.
   if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
-  run_ok(argv);
+  // read_file would turn a missing signature into an empty text, so it is reported here.
+  run_ok({signature}, argv);
   std::string text = read_file(signature);
   // Only the text is handed back; removing the file leaves the folder as it was before signing.
   fs::remove(signature);
@@ -146,10 +237,11 @@
 }
 
 UpdateServer::UpdateServer() {
-  std::mutex started_mutex;
-  std::condition_variable started;
-  bool ready = false;
-  thread_ = std::thread([&] {
+  // Brings back why the server could not listen, or an empty string if it does listen. The thread
+  // owns the promise, so this constructor may return while the thread is still in set_value.
+  std::promise<std::string> promise;
+  std::future<std::string> outcome = promise.get_future();
+  thread_ = std::thread([this, started = std::move(promise)]() mutable {
     context_ = g_main_context_new();
     // The server attaches its sockets to the thread's default context. Without this push they
     // would go to the global context, which the loop below does not run.
@@ -165,25 +257,25 @@
       port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
       g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
+    const std::string problem = error ? error->message : "";
     loop_ = g_main_loop_new(context_, FALSE);
-    {
-      // port_, context_ and loop_ are set before this lock, so the constructor's thread sees them
-      // once it finds ready true.
-      std::lock_guard lock(started_mutex);
-      ready = true;
-    }
-    started.notify_all();
-    g_main_loop_run(loop_);
+    // port_, context_ and loop_ are set before the promise, so the constructor's thread sees them
+    // once it has the outcome.
+    started.set_value(problem);
+    // A server that does not listen has nothing to serve; the thread then only cleans up.
+    if (problem.empty()) g_main_loop_run(loop_);
     g_object_unref(server);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   });
-  std::unique_lock lock(started_mutex);
-  // The predicate covers both a wake-up without cause and a notification sent before the wait
-  // began.
-  started.wait(lock, [&] { return ready; });
-  if (port_ == 0) throw std::runtime_error("the test server could not listen");
+  const std::string problem = outcome.get();
+  if (!problem.empty()) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would end the whole test program.
+    thread_.join();
+    throw std::runtime_error("the test server could not listen: " + problem);
+  }
 }
 
 UpdateServer::~UpdateServer() {
